The sweep comparison test allows for files of the serial sweep that the ranks keep to themselves, but no case has any. This hides that both runs must leave identical files. Remove that unused allowance and simplify how the two command lines are built, with the same commands and checks as today.

The Case struct has a kept_by_ranks field, and the loop erases each name in it from serial.files before the comparison. Both cases set the field to {}, so the inner loop never runs its body and its EXPECT_EQ is never evaluated. The field still has a cost: a reader has to check both cases to learn that no file is exempt, and serial has to be mutable for an erase that never happens.

The commands are also more general than they need to be. program takes an args vector, but its two callers pass either kOutputs or mpi_args, which is kOutputs with "--mpi" at the end. The two runs therefore really differ only in the launcher words in front and that one trailing option, yet the code shows this through a separate argument list and two calls inside the loop. Neither command depends on the case, so I can build both once before the loop.

I let program take the front words by value and append the sheetbatch path and kOutputs itself. The MPI command then gets "--mpi" pushed at its end. I considered keeping args and removing only the field, but the copied argument list would remain for a single extra word. The order of the words must not change. For the front {SUITE_MPIEXEC, "-n", "2", "--oversubscribe"}, the present code gives those four words, the sheetbatch path, kOutputs and then "--mpi", and the new code gives the same sequence. For an empty front, both give the path followed by kOutputs.

The checks stay as strict as they are. For the case "a refused period in the middle", the serial run must still end with status 1, and expect_same_run still receives the complete serial result, because nothing was erased from it before. That function takes both results by const reference, so serial can become const. No new case is needed, since the two existing ones already pass through both commands.

@@ -26,10 +26,9 @@
     return s;
 }
 
-std::vector<std::string> program(const std::vector<std::string>& front, const std::vector<std::string>& args) {
-    std::vector<std::string> command = front;
+std::vector<std::string> program(std::vector<std::string> command) {
     command.push_back(std::string(SUITE_BINARY_DIR) + "/sheetbatch");
-    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), kOutputs.begin(), kOutputs.end());
     return command;
 }
 
@@ -38,20 +37,19 @@
         const char* name;
         std::string periods;
         int status;
-        std::vector<std::string> kept_by_ranks;  // files of the serial sweep the ranks keep to themselves
     };
     const std::vector<Case> cases{
-        {"five periods", "5\n0.5 10. 100.\n2000. 3.\n", 0, {}},
-        {"a refused period in the middle", "4\n10. 100. 0. 1000.\n", 1, {}},
+        {"five periods", "5\n0.5 10. 100.\n2000. 3.\n", 0},
+        {"a refused period in the middle", "4\n10. 100. 0. 1000.\n", 1},
     };
-    std::vector<std::string> mpi_args = kOutputs;
-    mpi_args.push_back("--mpi");
+    const std::vector<std::string> serial_command = program({});
+    std::vector<std::string> mpi_command = program({SUITE_MPIEXEC, "-n", "2", "--oversubscribe"});
+    mpi_command.push_back("--mpi");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult serial = sweep(c.periods, program({}, kOutputs));
+        const RunResult serial = sweep(c.periods, serial_command);
         ASSERT_EQ(serial.outcome.status, c.status) << serial.outcome.screen;
-        for (const std::string& name : c.kept_by_ranks) EXPECT_EQ(serial.files.erase(name), 1U) << name;
-        expect_same_run(serial, sweep(c.periods, program({SUITE_MPIEXEC, "-n", "2", "--oversubscribe"}, mpi_args)));
+        expect_same_run(serial, sweep(c.periods, mpi_command));
     }
 }
 
